The loudness of a shout changes in jumps. The noise of a `t`, `d`, `k` or `s` is cut off dead before the voice starts. The breath of an `h` vanishes on the very sample where the voice begins, which leaves a hole. Later, the dip of an `r` and the final dying away go down in small stairs. These jumps add clicks and roughness that are not part of the syllable. Consonant noise should die away or blend into the voice, and the voice's loudness should move smoothly. Timing, pitch and vowels stay as they are, though the samples of shouts will differ.

The shout generator mixes two kinds of material: consonant noise while `tv`, the time since voicing starts, is negative, and a glottal source from then on. An `if`/`else if` chain picks one of them for each sample. That chain is the root of two of the three jumps, because whichever branch is left behind stops contributing at once, whatever level it had reached.

The `h` case shows it best. Its shape has a length of 0.05 s and a level of 0.5, and the breath is `noise * cons.level * (time / cons.length)`, so it is loudest just before voicing. At 22050 samples per second, sample 1102 lies at about 0.04998 s and the noise factor there is about 0.4998. Sample 1103 is past 0.05 s, so the voiced branch takes over with an `attack` of only about 0.0019. The breath is gone in one sample, and the voice then needs 12 ms to come in.

The other consonants have a different cut. Their noise runs at full level while `time < cons.length * 0.7f` and is then simply not added any more. For `t`, with a length of 0.028 s and a level of 0.9, the limit is 0.0196 s. Sample 432 still has the factor 0.9 and sample 433 has 0. A band of noise that is chopped at full level gives a small click of its own, in the pause just before the vowel.

The third jump is in the voice itself. `release` and `loud` are computed only in the block that runs every `kCoefStep` samples, and both multiply the source as constants until the next refresh. Take an `h` shout of 0.27 s, a length the sound catalogue uses: the voiced part is 0.22 s, so 32 samples move `frac` by about 0.0066. Once `frac` is past 0.65, the factor `exp(-9 * 0.0066)` makes each refresh drop the level by nearly 6%. That is a staircase at roughly 689 steps per second. The formant filters soften it but do not remove it.

For the consonants I want one function that gives the noise level at any time in the shout, instead of conditions spread over the branches. `consonantLevel` takes the `ConsonantShape` and the time. A noise band keeps its level for the first 70% of its length, as now, and then falls linearly to zero exactly when voicing starts. A breath swells as now up to the voicing, and then fades out over the same 12 ms in which the voice rises. That figure becomes `kVoiceOnset`, since two places now have to agree on it.

With that, sample 433 of a `t` has a level of about 0.896 instead of 0, sample 617 has about 0.002, and sample 618 has 0. For `h`, sample 1103 has a breath level of about 0.499 instead of none. Halfway through the onset the breath is at 0.25 while `attack` is at 0.5, so the two cross over and the hole disappears.

The breath has to overlap the voice, so the branches can no longer exclude each other. I work out the consonant's contribution first and let the voiced branch add to `source`. The breath still goes through the formants and the noise band still goes to `extra`, past them. The band filter only runs while `time < cons.length`. Stopping it there is harmless, because its level has reached zero by then.

Extending the noise band under the voice as well would be the more uniform rule, but I decide against it. A stop consonant has a gap or near-gap before its vowel, and a `t` still hissing over the vowel would sound more like an `s`. Ending the band at the start of voicing keeps the consonant lengths in the table meaningful, and voicing starts when it did before.

For the staircase, the plain remedy is to compute `loud` and `release` for every sample. That would mean a vowel lookup and an `exp` per sample, which the refresh interval exists to avoid. A small `GainRamp` is cheaper: each refresh gives it the new product `loud * release`, and it moves there in equal steps over the next `kCoefStep` samples. The 6% drop becomes 32 steps of under 0.2% each. The cost is a lag of one interval, about 1.5 ms, which is no concern in a fade this long.

Two details of the ramp matter. Its step is worked out from the level it actually has, so rounding errors do not pile up from one refresh to the next. It also has to advance on every sample, including those of the consonant, or it would not be at its target when the next refresh comes. It starts at 1. A vowel string that begins with `r` therefore glides down to its quieter level during the first interval. With no consonant, `attack` is still below about 0.12 by the end of that interval, so the glide is hardly heard.

The edge case in the new function is a shout without a consonant, or one with `y`, where the default shape has a length of zero. `consonantLevel` returns 0 before it divides by the length, so `source` starts at zero and the voice is added to it as before. Exactly one random number is still drawn per sample, so a given seed keeps its noise sequence. `centre` of zero now marks breath, so I say that beside the `h` entry.

A test should render an `h` shout and check that the energy in the few milliseconds after 0.05 s does not collapse compared with the few before it. A second should render a `t` and check that there is signal shortly after 0.0196 s that shrinks towards 0.028 s. Any existing check that compares exact bytes of a shout would need a look, because those samples do change; I expect checks of length or peak to hold.

@@ -15,6 +15,7 @@
 constexpr float kFs = static_cast<float>(kRate);
 constexpr int kCoefStep = 32;      // filter coefficients are refreshed every this many samples
 constexpr float kRelease = 0.01f;  // every event closes with a 10 ms ramp
+constexpr float kVoiceOnset = 0.012f;  // a shout's voice comes in, and its breath goes, in 12 ms
 
 // Zero-delay state-variable filter: low-pass and (unit-peak) band-pass outputs.
 class Svf {
@@ -55,6 +56,23 @@
 
 private:
     float attack_, length_, fall_, level_ = 1.0f;
+};
+
+// A gain that is worked out only every kCoefStep samples but applied to each of them: it moves
+// to the newest target in equal steps, so that the loudness has no stairs.
+class GainRamp {
+public:
+    explicit GainRamp(float level) : level_(level) {}
+    // To be called every kCoefStep samples; the target is reached just before the next call.
+    void aim(float target) { step_ = (target - level_) / static_cast<float>(kCoefStep); }
+    // To be called once for every sample.
+    float next() {
+        level_ += step_;
+        return level_;
+    }
+
+private:
+    float level_, step_ = 0.0f;
 };
 
 // One cycle of a sine, looked up instead of computed for every sample.
@@ -143,7 +161,7 @@
 ConsonantShape consonantOf(char c) {
     switch (c) {
         case 'h':
-            return {0.05f, 0.0f, 0.5f};  // breath through the vowel's own formants
+            return {0.05f, 0.0f, 0.5f};  // no band: breath through the vowel's own formants
         case 't':
             return {0.028f, 3800.0f, 0.9f};
         case 'd':
@@ -155,6 +173,20 @@
         default:
             return {0.0f, 0.0f, 0.0f};
     }
+}
+
+// The level of a consonant's noise t seconds into its shout. A noise band holds its level at
+// first and has died away when voicing starts; breath swells until voicing starts and then
+// fades while the voice comes in.
+float consonantLevel(const ConsonantShape& c, float t) {
+    constexpr float kHeld = 0.7f;  // share of its length a noise band stays at full level
+    if (c.length <= 0.0f) return 0.0f;
+    const float done = t / c.length;
+    if (c.centre > 0.0f)
+        return c.level * std::clamp((1.0f - done) / (1.0f - kHeld), 0.0f, 1.0f);
+    const float swell = std::min(done, 1.0f);
+    const float fade = std::clamp(1.0f - (t - c.length) / kVoiceOnset, 0.0f, 1.0f);
+    return c.level * swell * fade;
 }
 
 }  // namespace
@@ -202,34 +234,40 @@
     std::array<Svf, 3> formant;
     Svf hiss;
     hiss.set(cons.centre > 0 ? cons.centre : 1000.0f, 2.0f);
-    float phase = 0.0f, glottal = 0.0f, loud = 1.0f, vibrato = 1.0f, release = 1.0f;
+    float phase = 0.0f, glottal = 0.0f, vibrato = 1.0f;
+    GainRamp gain(1.0f);
     int k = 0;
     span(b, s.start, s.length, [&](size_t i, float time) {
         const float tv = time - cons.length;
         const float frac = std::max(tv, 0.0f) / voiced;
         if (k++ % kCoefStep == 0) {
+            float loud = 1.0f;
             const Formants f = vowelAt(vowels, frac, loud);
             formant[0].set(f.f1, f.f1 / 90.0f);
             formant[1].set(f.f2, f.f2 / 120.0f);
             formant[2].set(f.f3, f.f3 / 170.0f);
             vibrato = 1.0f + 0.02f * std::sin(2.0f * kPi * 5.5f * time);
-            release = frac > 0.65f ? std::exp(-(frac - 0.65f) * 9.0f) : 1.0f;
+            const float release = frac > 0.65f ? std::exp(-(frac - 0.65f) * 9.0f) : 1.0f;
+            gain.aim(loud * release);
         }
+        const float level = gain.next();
         const float noise = rng.unit() * 2.0f - 1.0f;
+        const float consonant = consonantLevel(cons, time);
         float source = 0.0f, extra = 0.0f;
+        if (cons.centre <= 0.0f) {
+            source = noise * consonant;  // breath, which overlaps the start of the voice
+        } else if (time < cons.length) {
+            hiss.run(noise);
+            extra = hiss.band * consonant;
+        }
         if (tv >= 0.0f) {
             const float rise = 0.84f + 0.16f * std::min(tv / 0.04f, 1.0f);
             const float pitch = s.pitch * rise * (1.12f - 0.36f * frac) * vibrato;
             phase += pitch / kFs;
             if (phase >= 1.0f) phase -= 1.0f;  // each step is under one cycle
             glottal += 0.4f * ((2.0f * phase - 1.0f) - glottal);
-            const float attack = std::min(tv / 0.012f, 1.0f);
-            source = (glottal + 0.12f * noise) * attack * release * loud;
-        } else if (s.consonant == 'h') {
-            source = noise * cons.level * (time / cons.length);
-        } else if (cons.centre > 0.0f && time < cons.length * 0.7f) {
-            hiss.run(noise);
-            extra = hiss.band * cons.level;
+            const float attack = std::min(tv / kVoiceOnset, 1.0f);
+            source += (glottal + 0.12f * noise) * attack * level;
         }
         for (Svf& f : formant)
             f.run(source);
